The SplitLoudness tests never feed a part beyond its own end. The header promises that frames past `last(k)` are ignored, but the test feeding cuts its final piece at that frame, so a part that counted surplus frames would pass unnoticed. Please cover this for float and 16-bit input. A part that reads on into the next part's frames must not change the result. For float input, the same must hold when loud material follows the planned signal, with one part and with two. Feeding that stops exactly at a part's end should stay covered as it is today.

`feed_parts` gives each part its own thread and walks from `split.first(k)` while `at < split.last(k)`. The piece length `n` is the smaller of `piece` and `split.last(k) - at`, so the final call is trimmed to end exactly at `last(k)`. The header for SplitLoudness says that frames past `last(k)` are ignored, but this loop can never send such a frame. If `add` stopped respecting the limit, no signal fed through this helper would reveal it.

The gap matters because of how parts fit together. The header explains that the earlier part stops short of the blocks that straddle a joint, and the later part keeps them. If part 0 accepted surplus frames, it would probably count blocks that part 1 also counts. The loudness would then be wrong without any error. A caller that reads fixed-size pieces and does not trim the last one depends on the promise directly.

I want the existing helper to be able to overrun, rather than write a second feeding loop. An optional `overrun` argument, zero by default, moves the stopping point from `last(k)` to `last(k) + overrun`. The threading, piece size and pointer arithmetic stay shared between both kinds of feeding. Because the helper is a template over `Sample`, float and 16-bit signals both get the option. Simply leaving the last piece untrimmed would be less useful: the surplus would then depend on how `piece` divides the part, and no call would ever lie wholly beyond the end.

The overrun must not read outside the vector. The last part ends with the planned signal, so when the vector holds just that signal there is nothing after it to feed. I therefore limit the stopping point to `total`, the number of frames in the vector. With an overrun of zero and a vector that holds all the planned frames, that limit changes nothing and the loop still ends at `last(k)`. `total` and `overrun` are captured by reference like the other values except `k`, which works because the threads are joined before the helper returns.

A concrete case is one part of 45 s at 48000 Hz, which is 2160000 frames, fed in pieces of 7000. After 308 full pieces, `at` is 2156000. Today the next piece is cut to 4000 frames and feeding stops. With 5 s of extra material in the vector and an overrun of 240000 frames, the stopping point is 2400000. The piece at 2156000 keeps its full 7000 frames, of which 3000 lie past the end. The calls after it lie entirely past the end, so the test exercises both a straddling call and wholly surplus calls.

The surplus has to be audible to the meter, or the test would prove little. I append a tone of amplitude 0.5, much louder than the noise, and check that a single meter over the longer signal reads more than 1 LU above the planned signal alone. That check guards the test itself: if the tone made no difference, a matching result would mean nothing. The reference value comes from one meter over the planned frames only, with the 1e-9 tolerance that the 16-bit test already uses.

Running this with one and two parts separates two situations. With one part, the surplus is purely the appended tone. With two, part 0 runs on into frames that belong to the planned signal and that part 1 also reads, while part 1 runs into the tone. I assert the part count, so a plan that fell back to one part could not pass for the two-part case.

The 16-bit overload deserves its own check, since it is a separate public entry point. There I feed a second splitter the same signal in the same pieces of 8192, with an overrun of 48000 frames. Part 0 reads one second past its end, while part 1 stops at the end of the vector. If the surplus is ignored, each meter receives identical samples, so I compare with the first result exactly instead of allowing a tolerance.

@@ -50,18 +50,22 @@
     return out;
 }
 
-// Feeds every part its frames from its own thread, in pieces of `piece` frames.
+// Feeds every part its frames from its own thread, in pieces of `piece` frames. With an `overrun`
+// each part is fed that many frames past last(k) as well, or as many as the signal still has.
 template <typename Sample>
-void feed_parts(audio::SplitLoudness& split, const std::vector<Sample>& signal, int channels, std::size_t piece) {
+void feed_parts(audio::SplitLoudness& split, const std::vector<Sample>& signal, int channels, std::size_t piece,
+                std::size_t overrun = 0) {
+    const auto total = static_cast<std::int64_t>(signal.size() / channels);
     // The lambda copies k and refers to everything else, so split and signal must outlive the
     // threads; the join below keeps them alive.
     std::vector<std::thread> threads;
     for (int k = 0; k < split.parts(); ++k)
         threads.emplace_back([&, k] {
-            for (std::int64_t at = split.first(k); at < split.last(k);) {
-                // The last piece of a part is cut to what remains: a part of 2500 frames fed in
-                // pieces of 1000 gets 1000, 1000 and 500.
-                const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(piece), split.last(k) - at);
+            const auto end = std::min<std::int64_t>(split.last(k) + static_cast<std::int64_t>(overrun), total);
+            for (std::int64_t at = split.first(k); at < end;) {
+                // The last piece is cut to what remains: 2500 frames fed in pieces of 1000 go in
+                // as 1000, 1000 and 500.
+                const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(piece), end - at);
                 split.add(k, signal.data() + at * channels, static_cast<std::size_t>(n));
                 at += n;
             }
@@ -125,6 +129,12 @@
     // The int16 parts are compared with a float meter over to_float of the same samples, so the
     // split meter's 16-bit input must stand for s / 32768.
     EXPECT_NEAR(*got, one_meter(to_float(signal), 2, 48000), 1e-9);
+
+    // Part 0 reading a second into part 1's frames changes nothing: the surplus is ignored.
+    audio::SplitLoudness overfed(2, 48000, static_cast<std::int64_t>(signal.size() / 2), 2, 20);
+    ASSERT_EQ(overfed.parts(), 2);
+    feed_parts(overfed, signal, 2, 8192, 48000);
+    EXPECT_EQ(overfed.integrated(), got);
 }
 
 TEST(SplitLoudness, OnePartIsExactlyOneMeter) {
@@ -134,6 +144,27 @@
     ASSERT_EQ(split.parts(), 1);
     feed_parts(split, signal, 2, 3000);
     EXPECT_EQ(split.integrated(), one_meter(signal, 2, 48000));
+}
+
+TEST(SplitLoudness, FramesPastTheEndOfAPartAreIgnored) {
+    const int rate = 48000;
+    const auto planned = varied_noise(45, rate, 2);
+    const auto frames = static_cast<std::int64_t>(planned.size() / 2);
+    // Five seconds of a tone far louder than the noise follow the planned frames.
+    auto longer = planned;
+    for (int f = 0; f < 5 * rate; ++f) longer.insert(longer.end(), 2, 0.5f * static_cast<float>(std::sin(0.05 * f)));
+    const double expected = one_meter(planned, 2, rate);
+    // The tone must show when it is counted, or the checks below would prove nothing.
+    ASSERT_GT(one_meter(longer, 2, rate), expected + 1.0);
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "parts: " << parts);
+        audio::SplitLoudness split(2, rate, frames, parts, 20);
+        ASSERT_EQ(split.parts(), parts);
+        feed_parts(split, longer, 2, 7000, static_cast<std::size_t>(5 * rate));
+        const auto got = split.integrated();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, expected, 1e-9);
+    }
 }
 
 TEST(SplitLoudness, AJointInSilenceIsReportedAndNoSignalGivesMinusInfinity) {
